Aggregates in header bands are useless today. A group header with [SUM(d0.Price)] or [COUNT()] prints before any row of its group has been counted, and a page header prints before any row of its page has been. So "Class 3, 42 books" above the rows cannot be made; such totals work only below them.

A group header should print the totals of its whole group, and a page header those of the rows counted on its page, matching a page footer. This applies to texts and barcodes. A page header keeps the height it has when the page begins.

The cause is the order of work in the row loop. When a group begins, the loop calls resetScope for that level and places the header straight away. The data band is placed after that, and only then does accumulate(Scope::Group, 0) add the row. A group header therefore always reads an accumulator that has just been emptied. A group footer reads the same kind of accumulator after the rows have gone through it, so totals work there.

Page headers have the same problem for a different reason. startPage places them through placeFixed as soon as the page exists, while accumulate(Scope::Page, 0) runs after each data row is placed. The page footers are evaluated in finishPage, when the page's rows have been added. One expression thus gives an empty total at the top of a page and the right one at the bottom.

The two cases need different solutions, because the extent of a group is known from the data and the extent of a page is not. The rows of a group follow from the break expressions, so I can read ahead and have the total before the header is placed. The rows of a page depend on heights that are only known once the rows are laid out, so the header's text has to be completed when the page closes.

I could treat group headers like page headers and fill their text in afterwards. That is worse, because a group can run over many pages and its header would need a reference into a page finished long ago. A growing header cell would also have been measured with the wrong text. With reading ahead, the header is evaluated once with its final value, so its height comes out right and the placing code does not change.

Reading ahead must find the same group end as the row loop does. I move the comparison of break values into readBreaks, which stores the current row's values and returns the outermost changed level, or the number of levels when nothing changed. The loop and totalGroupHeader both call it, so they compare each row with the one before in the same way. The loop still forces level 0 for the first row, where there is nothing to compare with.

totalGroupHeader starts at the current row and adds rows until readBreaks reports a level at or above its own in the nesting, that is, a number less than or equal to level. An inner header therefore stops when an outer group ends, even if the inner value happens to repeat. It works on its own copy of the break values, because the loop still needs the values of the row it stands on. At the end it seeks back to that row, so the header's fields come from the first row of the group.

The header's accumulators must not be fed a second time by the row loop. AggregateInfo gets inGroupHeader, and accumulate skips entries that carry it. Without the flag the header's text would still be right, since it is evaluated before the rows are added again, but every row would be evaluated once more for nothing. The step for a single row moves into addRow, so the two paths agree on what an aggregate without arguments counts.

Take one group level with the rows A 10, A 20 and B 5, and a header text "[COUNT()] / [SUM(d0.Price)]". Under the present lines the header of A is placed directly after the reset, so the count is 0 and the sum is empty, probably printed as 0, and B looks the same. Under the new lines row one starts the scan for A, row two adds 20, and row three changes level 0 and stops it. A prints 2 / 30 and B prints 1 / 5.

For page headers, startPage remembers which operations of the page belong to them, together with dataRow_ and rowNumber_ at that moment. finishPage then calls fillPageHeaders before the footers are evaluated. Only objects marked lateText are evaluated again, so an ordinary header text keeps its first result. The saved row matters because finishPage often runs when the current row is already the one that did not fit. A text mixing a field with a total would otherwise show the field of a row on the next page.

If a page takes the rows 10 and 20 and the next page takes 5, a page header "[SUM(d0.Price)]" is evaluated today before the 10 is added. With the new lines it is evaluated again at the close of each page and gives 30, then 5. A page footer with the same expression gives the same numbers, since both read page accumulators fed by the same calls. A row continued over several pages is added after placeBand returns, so it counts on the page where it ends, for header and footer alike.

Barcodes need some care. evaluateBand checks each barcode's text, and for a page header with a total that text is only provisional. A symbology with a fixed length could then be reported as a problem although the final data is fine. So the early check is skipped for lateText objects, and fillPageHeaders checks the final text, finding the band through barcodeBands_. Image objects are left out of lateText, because their text names a picture and is not printed.

Two limits follow from this approach. The height of a page header is settled when the page begins, because the rows below depend on it; a growing cell is measured with its provisional total and may be slightly too small if the final one wraps. A break expression that uses the page number cannot be foreseen either, since reading ahead sees only the current page. I keep evaluating the breaks row by row in the loop instead of all at once beforehand, so such a layout still breaks where it does now.

The cost is modest. totalGroupHeader returns at once when its level has no aggregates, so layouts without header totals do no extra reading. With them, each level that has totals goes over its rows once more, which is linear in the rows for ordinary break expressions. On the page side, one pass over the header operations is added per page.

Tests should pin a header total against the footer total of the same group, with two levels where the inner value repeats across an outer break. They should also cover a page header against a page footer over several pages, and a page header that mixes a field with a total, to prove that the field comes from the row the page began with. A barcode in a page header whose final text is encodable should leave problems empty. A report whose headers have no aggregates should give the same texts as before.

@@ -54,6 +54,8 @@
 struct AggregateInfo {
     Scope scope = Scope::Report;
     int groupLevel = 0;
+    // A group header prints before its rows: its aggregates are added up ahead, over the whole group.
+    bool inGroupHeader = false;
     Accumulator acc;
 };
 
@@ -66,6 +68,7 @@
     // cells are known to fit on one line without shaping their text.
     double asciiMax = 0, otherMax = 0;
     bool simpleField = false;  // the text is one [d0.X] with no format: the cell's display text
+    bool lateText = false;     // a page header's text with aggregates: known when the page is full
     QString source, field;
 };
 
@@ -207,7 +210,16 @@
     void prepareObjects();
     void collectAggregates();
     void precomputeReportAggregates(TDataSet* ds);
+    void addRow(const TExprNode* node, Accumulator* acc) const;
     void accumulate(Scope scope, int minGroupLevel);
+    int readBreaks(const std::vector<std::unique_ptr<TExpression>>& breaks, QList<QVariant>* values) const;
+    void totalGroupHeader(int level, const std::vector<std::unique_ptr<TExpression>>& breaks,
+                          QList<QVariant> values);
+    void fillPageHeaders();
+    void seekRow(int row) {
+        dataRow_ = row;
+        rowNumber_ = row + 1;
+    }
     void resetScope(Scope scope, int groupLevel);
 
     double contentTop() const { return page_->marginTop; }
@@ -250,6 +262,10 @@
     bool inPage_ = false;
     bool pageHasBody_ = false;
     double y_ = 0;
+    // The page headers' operations on the current page, [begin, end), and the row they were read
+    // from: their aggregates are filled in when the page is full.
+    size_t headerBegin_ = 0, headerEnd_ = 0;
+    int headerRow_ = -1, headerRowNumber_ = 0;
     // A multi-column band: the next column of the row being filled and the row's height so far;
     // the cutting marks of the page: the edges of its cells and the block they fill.
     int column_ = 0;
@@ -349,22 +365,66 @@
                 break;
         }
         for (const TReportObject& o : band.objects) {
-            const ObjectInfo& info = objects_.at(&o);
+            ObjectInfo& info = objects_.at(&o);
             if (!info.text) continue;
-            for (const TExprNode* node : info.text->Aggregates())
-                aggregates_[node] = {scope, level, {}};
-        }
-    }
+            const QList<const TExprNode*> nodes = info.text->Aggregates();
+            info.lateText =
+                band.kind == BandKind::PageHeader && o.kind != ObjectKind::Image && !nodes.isEmpty();
+            for (const TExprNode* node : nodes)
+                aggregates_[node] = {scope, level, band.kind == BandKind::GroupHeader, {}};
+        }
+    }
+}
+
+// Adds the current row to one aggregate.
+void Layouter::addRow(const TExprNode* node, Accumulator* acc) const {
+    if (node->args.empty())
+        acc->Add(QVariant(), true);
+    else
+        acc->Add(TExpression::EvaluateNode(node->args[0].get(), *this), false);
 }
 
 void Layouter::accumulate(Scope scope, int minGroupLevel) {
     for (auto& [node, info] : aggregates_) {
-        if (info.scope != scope || (scope == Scope::Group && info.groupLevel < minGroupLevel)) continue;
-        if (node->args.empty())
-            info.acc.Add(QVariant(), true);
-        else
-            info.acc.Add(TExpression::EvaluateNode(node->args[0].get(), *this), false);
-    }
+        // A group header's aggregates already hold their whole group.
+        if (info.scope != scope || info.inGroupHeader) continue;
+        if (scope == Scope::Group && info.groupLevel < minGroupLevel) continue;
+        addRow(node, &info.acc);
+    }
+}
+
+// Reads the break values of the current row over those of the row before. Gives the outermost
+// level whose value changed, or the number of levels when none did.
+int Layouter::readBreaks(const std::vector<std::unique_ptr<TExpression>>& breaks,
+                         QList<QVariant>* values) const {
+    const int levels = int(breaks.size());
+    int changed = levels;
+    for (int level = 0; level < levels; ++level) {
+        const QVariant v = breaks[size_t(level)]->Evaluate(*this);
+        if (changed == levels && v != (*values)[level]) changed = level;
+        (*values)[level] = v;
+    }
+    return changed;
+}
+
+// Adds up the aggregates of a group header over the group that begins at the current row, whose
+// break values are given; the current row stays where it is.
+void Layouter::totalGroupHeader(int level, const std::vector<std::unique_ptr<TExpression>>& breaks,
+                                QList<QVariant> values) {
+    std::vector<std::pair<const TExprNode*, Accumulator*>> totals;
+    for (auto& [node, info] : aggregates_)
+        if (info.inGroupHeader && info.groupLevel == level) totals.emplace_back(node, &info.acc);
+    if (totals.empty()) return;
+    const int first = dataRow_;
+    const int rows = dataSet_->RecordCount();
+    for (int r = first; r < rows; ++r) {
+        seekRow(r);
+        // The group ends where its own value or that of a group around it changes.
+        if (r > first && readBreaks(breaks, &values) <= level) break;
+        for (const auto& [node, acc] : totals)
+            addRow(node, acc);
+    }
+    seekRow(first);
 }
 
 void Layouter::resetScope(Scope scope, int groupLevel) {
@@ -421,7 +481,7 @@
                 op.text = info.text->Evaluate(*this, o.format);
             }
         }
-        if (o.kind == ObjectKind::Barcode) checkBarcode(band, o, op.text);
+        if (o.kind == ObjectKind::Barcode && !info.lateText) checkBarcode(band, o, op.text);
         if (o.kind == ObjectKind::Text && o.canGrow && !op.text.isEmpty()) {
             const double widthRef = (o.rect.width() - 2 * o.padding) * kRefPerMm;
             // Text on one line keeps the designed height; only wrapped or multi-line text grows.
@@ -480,8 +540,12 @@
         // Rows that do not fit under the title go to the next page rather than being split.
         if (y_ > contentTop() + kEps) pageHasBody_ = true;
     }
+    headerBegin_ = out_.pages.back().ops.size();
+    headerRow_ = dataRow_;
+    headerRowNumber_ = rowNumber_;
     for (const TReportBand* b : pageHeaders_)
         placeFixed(*b);
+    headerEnd_ = out_.pages.back().ops.size();
 }
 
 // Title and page header: placed where the page begins, cut off at the page footer if too tall.
@@ -499,10 +563,30 @@
     y_ += h;
 }
 
+// Evaluates the page headers' texts with aggregates again, now that the rows of the page are
+// counted. Everything else in them is read from the row the page began with; the cells keep the
+// size they were placed with.
+void Layouter::fillPageHeaders() {
+    auto& ops = out_.pages.back().ops;
+    const int row = dataRow_, number = rowNumber_;
+    dataRow_ = headerRow_;
+    rowNumber_ = headerRowNumber_;
+    for (size_t i = headerBegin_; i < headerEnd_; ++i) {
+        const TReportObject& o = *ops[i].object;
+        const ObjectInfo& info = objects_.at(&o);
+        if (!info.lateText) continue;
+        ops[i].text = info.text->Evaluate(*this, o.format);
+        if (o.kind == ObjectKind::Barcode) checkBarcode(*barcodeBands_.at(&o), o, ops[i].text);
+    }
+    dataRow_ = row;
+    rowNumber_ = number;
+}
+
 void Layouter::finishPage() {
     if (!inPage_) return;
     endColumns();
     emitCutMarks();
+    fillPageHeaders();
     double top = pageBottom();
     std::vector<PlacedOp> ops;
     for (const TReportBand* b : pageFooters_) {
@@ -775,23 +859,17 @@
         const int rows = dataSet_->RecordCount();
         QList<QVariant> groupValues(levels);
         for (int r = 0; r < rows; ++r) {
-            dataRow_ = r;
-            rowNumber_ = r + 1;
-            int changed = r == 0 ? 0 : levels;
-            for (int level = 0; level < levels; ++level) {
-                const QVariant v = breaks[size_t(level)]->Evaluate(*this);
-                if (r > 0 && changed == levels && v != groupValues[level]) changed = level;
-                groupValues[level] = v;
-            }
+            seekRow(r);
+            int changed = readBreaks(breaks, &groupValues);
+            if (r == 0) changed = 0;  // every group begins at the first row
             if (r > 0 && changed < levels) {
-                dataRow_ = r - 1;
-                rowNumber_ = r;
+                seekRow(r - 1);
                 placeFooters(changed);
-                dataRow_ = r;
-                rowNumber_ = r + 1;
+                seekRow(r);
             }
             for (int level = changed; level < levels; ++level) {
                 resetScope(Scope::Group, level);
+                totalGroupHeader(level, breaks, groupValues);
                 placeBand(*headers[level]);
             }
             placeBand(*dataBand);
